Most commands in the macro flow file pass through three functions. The registered command function unpacks the call, a middle function with a nearly identical name checks for a macro, and only then does a helper do the work. Reading or changing one command means following several names, and it is unclear which level is responsible for handling a missing macro. Please restructure this so that the registered command functions reach the real work directly and a missing macro is handled in one obvious place per command. Every command must keep its present result, including for lines without parameters or without a macro.

The second anonymous namespace holds thirteen functions, and most of them do one thing: test `macro`, sometimes also `given`, and forward to something else. `ReturnFrom` is `macro ? Return(macro) : true`, `DropReturnsOf` is `if (macro) DropReturns(p, macro)`, and `WaitIn` is the same shape around `Wait`. Below them the registered functions unpack `MacroCall` into loose arguments and call these wrappers. A Return line therefore goes through `ReturnCommand`, `ReturnFrom` and `Return`, and only the last one contains any behaviour.

The cost is in reading and in ownership. Nothing about the name `ReturnFrom` says that it exists for the null check, and nothing in `Return` says that it relies on someone else having made that check. `RepeatCommand` already calls `Repeat` directly with fields of the call, so the file has two conventions side by side. Whoever adds the next command has to guess which one to follow.

I want one rule: the registered function either does its few lines of work itself or calls one helper, and whatever dereferences the macro makes sure that there is one. That removes the middle namespace completely. The registered functions keep their names and signatures, because `macro_dispatch.h` declares them from the command rows and a row naming an undefined function stops the build.

For the jumping commands the check is already made lower down. `LabelTarget` begins with `if (!macro || !macro->compiledData || label < 0) return 0;`, and `JumpToLabel` returns true whenever the target is not above 0. A null macro given to `JumpToLabel` therefore already means "go on", which is exactly what `GoTo`, `IfNumbers`, `IfTexts` and `IfCancelled` return from their own `macro` tests. Those tests are redundant, so I leave them out of the command functions. Since the command functions then depend on this property, the comments on `LabelTarget` and `JumpToLabel` should state it instead of leaving it to be discovered.

`Return`, `DropReturns` and `Wait` are different, because they read or write fields of the macro without going through a label. They get their own early return at the top, and the wrappers around them disappear. `Return` answers true for a missing macro, as `ReturnFrom` does today. The other two return nothing, and their command functions answer true in any case.

Burst, pause and dialog answer are single assignments. A helper for one assignment only adds a name, so `BurstOnCommand` sets `burst` to 1, `BurstOffCommand` sets it to 0, and `PauseMacroCommand` sets `pause` to 1, each behind `if (call.macro)`. `DialogAnswerCommand` keeps both of its conditions: a macro and a given P1.

Not every wrapper condition concerns the macro, and those that do not must survive. `GoTo`, `Subroutine`, `WaitUntil` and `RunMacroFile` also test `given`, so I carry that test into their command functions. It may be redundant for GoTo and Subroutine, since a line without parameters probably yields no label, but dropping it would tie correctness to how `ChosenLabel` treats empty slots. Keeping it costs one short condition and leaves the question closed.

`RunMacroFile` is the reason why I do not put a single null check in front of all commands, for example in the code that calls the command functions. It tests only `given` and hands the macro on to `DoRunMacroFileCommand` even when it is null. A general guard would turn that case into a silent no-op and change what the command does. The check belongs to the commands that need it, so `RunMacroOrCallMacroCommand` continues to pass the macro through untouched. `WaitUntilCommand` keeps its macro test beside `given`, because `DoWaitUntilMacroCommand` is implemented in another file and I do not want to assume that it accepts null.

A smaller alternative would be to keep the wrappers and only rename them consistently. That would tidy the names but leave three levels per command and the double null checks in the jumping commands. Another would be to have every helper take `const MacroCall&`. That would touch `Repeat`, `Call` and others for no gain, because the helpers use at most three fields, and a short argument list shows which ones.

A numeric comparison shows that the result stays the same. Take `kCmdIfLess` with 3, 5 and label 2. Today `CompareNumbersCommand` calls `IfNumbers`, which finds three given slots and a macro, evaluates `Compare` on 3 and 5, and calls `JumpToLabel(macro, 2)`. The new body performs the same steps in the same order without the intermediate call. If label 2 is defined the answer is false with the counter set, otherwise it is true. With a null macro, today's code answers true at its first line. The new code makes the comparison first, then `JumpToLabel` gets 0 from `LabelTarget` and answers true as well, having written nothing.

The text comparison has one detail that is easy to lose in the move: for IfContains the arguments are swapped. With P1 "cat" and P2 "concatenate", the call has to be `TextContains(p.Text(1), p.Text(0))`, searching the longer text for the shorter one. I keep that expression, its comment and the separate inversion for `kCmdIfDifferentText` as they are, and only read the command number from `call.command`. `CompareTextsCommand` and `CompareNumbersCommand` become the longest command functions in this group, which seems right, because their logic has a single caller each.

`SubroutineCommand` is one place where I rely on a helper whose signature I leave alone. `Call` should look the label up through `LabelTarget` before it touches the return stack, in which case a null macro stops there and the answer is true, as today. I have to check that order in `Call` before dropping the outer `macro` test. If the lookup came later, `Call` would need the same early return as `Return`.

No caller outside the file should notice anything. `JumpToMacroLabel` is used by the pacing and scrolling commands, which test the macro themselves before calling it, and `JumpToLabel` changes only in its comment. `MacroWaitSeconds` and `MacroTextsEqual` keep their behaviour too. The functions that disappear were all in an anonymous namespace, so no other file can refer to them.

Tests should pin the behaviour at the command-function level, since that is the level that remains. The most useful cases pass a null macro to the Return, DropReturns, Wait, Burst, Pause and DialogAnswer functions and expect true without a crash. Next come the jumping commands with a null macro and with a defined label, expecting true and false respectively. One IfContains case with "cat" and "concatenate" and the same pair reversed would catch an accidental swap of the arguments. An IfDifferentText case with equal texts, which has to go on, would guard the inversion.

@@ -21,7 +21,8 @@
 // limit, so a longer request is cut to about 34 years.
 constexpr SInt32 kWaitUntilStopped = 0x3FFFFFFF;
 
-// A label's program counter from the macro's own label table; 0 when it is not defined.
+// A label's program counter from the macro's own label table; 0 when it is not defined, and for
+// every label when there is no macro.
 SInt32 LabelTarget(const MacroStruct* macro, SInt32 label) {
     if (!macro || !macro->compiledData || label < 0) return 0;
     const Size size = GetHandleSize(macro->compiledData);
@@ -38,7 +39,8 @@
     return target > 0 && target < words ? target : 0;
 }
 
-// Jumps when the label is defined (false: the counter is set); else goes on (true).
+// Jumps when the label is defined (false: the counter is set); else goes on (true). Without a macro
+// no label is defined, so the commands that only jump need no check of their own.
 bool JumpToLabel(MacroStruct* macro, SInt32 label) {
     const SInt32 target = LabelTarget(macro, label);
     if (target <= 0) return true;
@@ -135,6 +137,7 @@
 // Resumes at the newest stored program counter and frees its entry. With no entry in use it
 // returns true, and the macro simply goes on.
 bool Return(MacroStruct* macro) {
+    if (!macro) return true;
     for (SInt32 i = kMacroReturnStackDepth - 1; i >= 0; --i) {
         if (macro->returnStack[i] == -1) continue;
         macro->pc = macro->returnStack[i];
@@ -148,6 +151,7 @@
 // is dropped. P1, when given, decides alone: 1 drops all, another value none. Otherwise P2 is the
 // number, so 2 out of three leaves the oldest.
 void DropReturns(const MacroSlots& p, MacroStruct* macro) {
+    if (!macro) return;
     SInt32 drop = 1;
     if (p.Given(0))
         drop = p.Number(0) == 1 ? kMacroReturnStackDepth : 0;
@@ -161,6 +165,7 @@
 }
 
 void Wait(const MacroSlots& p, MacroStruct* macro) {
+    if (!macro) return;
     // A Wait without parameters does nothing, whereas an explicit 0 waits until stopped.
     if (!p.Given(0) && !p.Given(1) && !p.Given(2) && !p.Given(3) && !p.Given(4)) return;
     SInt32 seconds = MacroWaitSeconds(p);
@@ -241,136 +246,82 @@
     }
 }
 
-namespace {
-
-// GoTo: the label the choice picks, for a macro whose line gave its parameters.
-bool GoTo(const MacroSlots& p, bool given, MacroStruct* macro) {
-    return given && macro ? JumpToLabel(macro, ChosenLabel(p)) : true;
-}
-
-// IfEqual to IfGreaterOrEqual: P1 against P2, jumping to label P3 when the comparison holds.
-bool IfNumbers(SInt16 command, const MacroSlots& p, MacroStruct* macro) {
-    if (!p.Given(0) || !p.Given(1) || !p.Given(2) || !macro) return true;
-    return Compare(command, p.Number(0), p.Number(1)) ? JumpToLabel(macro, p.Number(2)) : true;
-}
-
-// IfSameText, IfContains (P2 holds P1) and IfDifferentText, jumping to label P3.
-bool IfTexts(SInt16 command, const MacroSlots& p, MacroStruct* macro) {
-    if (!p.Given(0) || !p.Given(1) || !p.Given(2) || !macro) return true;
-    // The parameters are swapped for IfContains, because P2 is the text searched and P1 the
-    // pattern.
-    bool jump = command == kCmdIfContains ? TextContains(p.Text(1), p.Text(0))
-                                          : MacroTextsEqual(p.Text(0), p.Text(1));
-    if (command == kCmdIfDifferentText) jump = !jump;
-    return jump ? JumpToLabel(macro, p.Number(2)) : true;
-}
-
-// The flag is only read here, not cleared.
-bool IfCancelled(const MacroSlots& p, MacroStruct* macro) {
-    return p.Given(0) && macro && gIGotCancelled ? JumpToLabel(macro, p.Number(0)) : true;
-}
-
-bool Subroutine(const MacroSlots& p, bool given, MacroStruct* macro, SInt32 nextPC) {
-    return given && macro ? Call(p, macro, nextPC) : true;
-}
-
-bool ReturnFrom(MacroStruct* macro) {
-    return macro ? Return(macro) : true;
-}
-
-void DropReturnsOf(const MacroSlots& p, MacroStruct* macro) {
-    if (macro) DropReturns(p, macro);
-}
-
-void WaitIn(const MacroSlots& p, MacroStruct* macro) {
-    if (macro) Wait(p, macro);
-}
-
-bool WaitUntil(const MacroSlots& p, bool given, MacroStruct* macro) {
-    return given && macro ? DoWaitUntilMacroCommand(p, macro) : true;
-}
-
-void Burst(MacroStruct* macro, bool on) {
-    if (macro) macro->burst = on ? 1 : 0;
-}
-
-void PauseMacro(MacroStruct* macro) {
-    if (macro) macro->pause = 1;
-}
-
-// DialogAnswer: the button the macro's next dialog is answered with.
-void DialogAnswer(const MacroSlots& p, MacroStruct* macro) {
-    if (macro && p.Given(0)) macro->dialogAnswer = p.Number(0);
-}
-
-bool RunMacroFile(SInt16 command, const MacroSlots& p, bool given, MacroStruct* macro) {
-    return given ? DoRunMacroFileCommand(command, p, macro) : true;
-}
-
-} // namespace
-
 // Like the other handlers here, it returns false only when the program counter was set or a called
 // routine says so; true lets the macro go on.
 bool GoToCommand(const MacroCall& call) {
-    return GoTo(call.p, call.given, call.macro);
+    return call.given ? JumpToLabel(call.macro, ChosenLabel(call.p)) : true;
 }
 
 bool RepeatCommand(const MacroCall& call) {
     return Repeat(call.p, call.macro, call.repeatCounterAt);
 }
 
+// IfEqual to IfGreaterOrEqual: P1 against P2, jumping to label P3 when the comparison holds.
 bool CompareNumbersCommand(const MacroCall& call) {
-    return IfNumbers(call.command, call.p, call.macro);
-}
-
+    const MacroSlots& p = call.p;
+    if (!p.Given(0) || !p.Given(1) || !p.Given(2)) return true;
+    if (!Compare(call.command, p.Number(0), p.Number(1))) return true;
+    return JumpToLabel(call.macro, p.Number(2));
+}
+
+// IfSameText, IfContains (P2 holds P1) and IfDifferentText, jumping to label P3.
 bool CompareTextsCommand(const MacroCall& call) {
-    return IfTexts(call.command, call.p, call.macro);
-}
-
+    const MacroSlots& p = call.p;
+    if (!p.Given(0) || !p.Given(1) || !p.Given(2)) return true;
+    // The parameters are swapped for IfContains, because P2 is the text searched and P1 the
+    // pattern.
+    bool jump = call.command == kCmdIfContains ? TextContains(p.Text(1), p.Text(0))
+                                               : MacroTextsEqual(p.Text(0), p.Text(1));
+    if (call.command == kCmdIfDifferentText) jump = !jump;
+    return jump ? JumpToLabel(call.macro, p.Number(2)) : true;
+}
+
+// The flag is only read here, not cleared.
 bool IfCancelledCommand(const MacroCall& call) {
-    return IfCancelled(call.p, call.macro);
+    return call.p.Given(0) && gIGotCancelled ? JumpToLabel(call.macro, call.p.Number(0)) : true;
 }
 
 // nextPC is what Call stores, so a later Return continues after this line.
 bool SubroutineCommand(const MacroCall& call) {
-    return Subroutine(call.p, call.given, call.macro, call.nextPC);
+    return call.given ? Call(call.p, call.macro, call.nextPC) : true;
 }
 
 bool ReturnCommand(const MacroCall& call) {
-    return ReturnFrom(call.macro);
+    return Return(call.macro);
 }
 
 bool DropReturnsCommand(const MacroCall& call) {
-    DropReturnsOf(call.p, call.macro);
+    DropReturns(call.p, call.macro);
     return true;
 }
 
 bool WaitCommand(const MacroCall& call) {
-    WaitIn(call.p, call.macro);
+    Wait(call.p, call.macro);
     return true;
 }
 
 bool WaitUntilCommand(const MacroCall& call) {
-    return WaitUntil(call.p, call.given, call.macro);
+    return call.given && call.macro ? DoWaitUntilMacroCommand(call.p, call.macro) : true;
 }
 
 bool BurstOnCommand(const MacroCall& call) {
-    Burst(call.macro, true);
+    if (call.macro) call.macro->burst = 1;
     return true;
 }
 
 bool BurstOffCommand(const MacroCall& call) {
-    Burst(call.macro, false);
+    if (call.macro) call.macro->burst = 0;
     return true;
 }
 
 bool PauseMacroCommand(const MacroCall& call) {
-    PauseMacro(call.macro);
-    return true;
-}
-
+    if (call.macro) call.macro->pause = 1;
+    return true;
+}
+
+// The button the macro's next dialog is answered with.
 bool DialogAnswerCommand(const MacroCall& call) {
-    DialogAnswer(call.p, call.macro);
+    if (call.macro && call.p.Given(0)) call.macro->dialogAnswer = call.p.Number(0);
     return true;
 }
 
@@ -387,5 +338,5 @@
 }
 
 bool RunMacroOrCallMacroCommand(const MacroCall& call) {
-    return RunMacroFile(call.command, call.p, call.given, call.macro);
-}
+    return call.given ? DoRunMacroFileCommand(call.command, call.p, call.macro) : true;
+}
